The SGF text tests have a blind spot around moves. The helper that spells a record's moves has no form for a pass, so it prints two backquotes, and no record checked through it contains one. The encoding cases check the moves on the first reading, but only the texts after writing back. The test that limits texts to the first two moves describes the limit as cutting off moves, which is wrong. Passes should be spelled readably and covered in reading, branching and writing, and the moves should be checked after writing back, including when texts are limited.

`Moves` turns each pair of column and row into two letters by adding the number to 'a' and subtracting one. The reader stores a pass as (0, 0), so both letters become the character just before 'a', which is a backquote. The comment above the helper admits this and restricts it to records without a pass. The consequence is that a test on a record with a pass either compares against an accidental string or is not written at all.

I want the helper to write a pass as "--". That keeps every entry two characters wide, so the comma-separated list stays easy to read, and it cannot be confused with a point, because points use letters. `IsPass` from the game state header already defines what a pass is, so I use it instead of comparing with zero again. An empty entry would be a poor choice: a record holding a single pass would then give the same string as a record without moves, and the separator logic, which looks at whether `out` is empty, would lose a leading pass.

As an example, take the moves of `(;B[pd];W[];B[dp])`. Under the present lines `Moves` gives "pd,``,dp", which tells a reader of a failing test very little. With the new branch it gives "pd,--,dp". A record without a pass never enters that branch, so an expectation such as "pd,dp" keeps its value.

The second weakness is in `TextsComeOutInUtf8AndMovesStay`. After writing the record in UTF-8 and reading it again, the test compares only the texts. The comment there says that the record reads the same, yet a writer that dropped or altered a move without a comment could still pass. Comparing `Moves(again->record)` with `c.moves` closes that hole for every row of the table. I compare the strings and not the whole `RecordFile`, because a mismatch then shows the two move lists in the failure message.

The table needs rows that actually contain a pass. SGF has two spellings for it, the empty value and "tt", and `ParseSgf` is documented to accept both as (0, 0). I add a GBK row with an empty `W[]` right after a comment made of two-byte characters, because a text whose end is misread would disturb exactly that spot. A UTF-16 row uses "tt", and a row without a charset opens with a commented `B[]`, so the pass is the first entry and owns the comment at index 1. These rows set `moves` themselves, so the comment on that field, which says that all rows keep the default, has to change with them.

The third problem is the comment in `OnlyTheFirstMovesCarryTheirTexts`. It says that the last argument limits the output to the first two moves and that the third comment goes with its move. The declaration of `FormatSgf` says otherwise: the record gets one node per move, and `textMoves` only decides how many of those moves carry their kept properties. The existing check, that "three" is absent, holds under either reading, so nothing in the test would reveal the misunderstanding.

For the record in that test, with the moves pd, dp and pp and the limit 2, the present checks would also accept output that stops after `;W[dp]C[two]`. I read the limited output again and expect `Moves` to give "pd,dp,pp" and the comment of move 3 to be empty. Truncated output would give "pd,dp" and fail. Reading it back is better than searching for `;B[pp]`, because it also shows that the three moves are in order and that no further move follows them.

Branching deserves a pass too. When the first child at a branch is `W[]`, that pass belongs to the main line, and the sibling playing dd is the variation. The expected moves are "pd,--,pp", with "w1" as the comment of move 2. If the pass were skipped, the list would be shorter and the comment would be attached to the wrong number, so both checks are useful together.

A separate writing test then pins down the written form. Its record plays pd, passes with "tt", passes again with an empty value and continues with dp, and both passes carry a comment. The colours alternate, so nothing should end the record early. The writer's contract is that a pass comes out as `B[]` or `W[]`, so I expect `;W[]C[two]` and `;B[]C[three]`, and after another reading the same four entries and equal texts. Two passes in a row also guard against the idea that a record stops there.

All of this stays within the tests and asks only for what the reader and writer already promise, so I expect the new checks to hold without touching either of them. The point I would still confirm by running the suite is the UTF-16 row, although `Utf16` suits it, since its input is pure ASCII. The existing checks all remain, and the only new dependency is `IsPass`, which the SGF header brings in through the game state header.

@@ -23,11 +23,16 @@
   return ParseSgf(bytes, ProgramTextDecoder());
 }
 
-// Has no form for a pass, so it suits only records without one, such as those in the tests below.
+// The moves as SGF spells their points, separated by commas; a pass, (0, 0) in the record,
+// stands as "--": "pd,--,dp".
 std::string Moves(const RecordFile& r) {
   std::string out;
   for (const auto& [col, row] : r.moves) {
     if (!out.empty()) out += ',';
+    if (IsPass(col, row)) {
+      out += "--";
+      continue;
+    }
     out += static_cast<char>('a' + col - 1);
     out += static_cast<char>('a' + row - 1);
   }
@@ -97,8 +102,8 @@
   std::string bytes;
   std::string black;
   std::string comment;  // of the first move
-  // The rows of the table all leave this at its default: a text whose end was misread would
-  // swallow these moves or add others.
+  // A text whose end was misread would swallow these moves or add others. The rows with a pass
+  // give their own moves, the others leave this at its default.
   std::string moves = "pd,dp";
 };
 
@@ -118,6 +123,7 @@
   EXPECT_NE(written.find("CA[UTF-8]"), std::string::npos);
   const auto again = Read(written);
   ASSERT_TRUE(again);
+  EXPECT_EQ(Moves(again->record), c.moves);
   // The texts must compare equal although the first file may have held them in quite different
   // bytes.
   EXPECT_EQ(again->texts, r->texts);
@@ -176,6 +182,13 @@
      "(;CA[UTF-8]PB[a\\]b];B[pd]C[one \\] two \\\\ three\\\nfour\\\r\nfive\nsix];W[dp])", "a]b",
      "one ] two \\ threefourfive\nsix"},
     {"UnknownCharsetFallsBackOnTheBytes", "(;CA[x-nothing]PB[古力];B[pd];W[dp])", "古力", ""},
+    // A pass is an empty value or "tt"; it is a move like any other and can hold a comment.
+    {"GbkWithAnEmptyPass",
+     "(;CA[GBK]PB[\xBA\xDA\xC6\xE5];B[pd]C[\xBA\xC3\xC6\xE5];W[];B[dp])", "黑棋", "好棋",
+     "pd,--,dp"},
+    {"Utf16WithAPassAsTt", Utf16("(;PB[x];B[pd]C[ok];W[tt];B[dp])", false), "x", "ok",
+     "pd,--,dp"},
+    {"PassAsTheFirstMove", "(;PB[古力];B[]C[妙手];W[dp])", "古力", "妙手", "--,dp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SgfEncodings, ::testing::ValuesIn(kEncodingCases),
@@ -218,18 +231,42 @@
   // The search starts at 1 to pass over the parenthesis that opens the game.
   EXPECT_EQ(written.find('(', 1), std::string::npos) << "no variation is written";
   EXPECT_FALSE(Read("(;B[pd](;W[dp]))")->texts.variations) << "one child is no variation";
+  // A pass that comes first at the branch belongs to the main line, and its comment with it.
+  const auto pass = Read("(;PB[a];B[pd](;W[]C[w1];B[pp])(;W[dd]C[other]))");
+  ASSERT_TRUE(pass) << pass.error().message;
+  EXPECT_TRUE(pass->texts.variations);
+  EXPECT_EQ(Moves(pass->record), "pd,--,pp");
+  EXPECT_EQ(NodeComment(pass->texts, 2), "w1");
+}
+
+TEST(SgfTextsWriting, PassesKeepTheirPlaceAndTheirComments) {
+  const auto r = Read("(;PB[a];B[pd];W[tt]C[two];B[]C[three];W[dp])");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Moves(r->record), "pd,--,--,dp");
+  // However the file spelled them, both passes are written as an empty value.
+  const std::string written = FormatSgf(r->record, &r->texts);
+  EXPECT_NE(written.find(";W[]C[two]"), std::string::npos);
+  EXPECT_NE(written.find(";B[]C[three]"), std::string::npos);
+  const auto again = Read(written);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Moves(again->record), "pd,--,--,dp");
+  EXPECT_EQ(again->texts, r->texts);
 }
 
 TEST(SgfTextsWriting, OnlyTheFirstMovesCarryTheirTexts) {
   const auto r = Read("(;PB[a]C[start];B[pd]C[one];W[dp]C[two];B[pp]C[three])");
   ASSERT_TRUE(r);
-  // The last argument limits the output to the first two moves, and the comment of the third must
-  // go with its move.
+  // The last argument limits the texts to those of the first two moves, not the moves: the
+  // third is still written, without its comment.
   const std::string two = FormatSgf(r->record, &r->texts, 2);
   EXPECT_NE(two.find("PB[a]C[start]"), std::string::npos);
   EXPECT_NE(two.find(";B[pd]C[one]"), std::string::npos);
   EXPECT_NE(two.find(";W[dp]C[two]"), std::string::npos);
   EXPECT_EQ(two.find("three"), std::string::npos);
+  const auto limited = Read(two);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(Moves(limited->record), "pd,dp,pp");
+  EXPECT_EQ(NodeComment(limited->texts, 3), "");
   // Setup nodes before the first move join the root; a second comment runs on.
   const auto setup = Read("(;PB[a]C[x];AB[dd]C[y]HA[2];W[pd])");
   ASSERT_TRUE(setup);
